The two long-text message box tests each spell out the same routine by hand: note the time, watch for the first paint, wait for the box, check that it is usable, and confirm both the IDOK answer and that the box was seen at all. The start time and the paint record also travel separately, although neither is useful without the other. Please have that routine written once and used by both tests, so that a later change to it cannot reach one test and miss the other. All present checks must stay, and a failure must still tell which box did not come up.

Both tests run the same sequence around form::ShowMessageBox. They create a FirstPaint, read Clock::now() into asked, and hand WhenShown a lambda that sets a flag and calls ExpectUsable. Then they expect IDOK and expect the flag to be set. The first test does this for each entry of kCases. The second does it inside the lambda that receives the outer box, with the flag named seenInner and its check placed at the very end of the test. The only real differences are the name, the message and which box has to be ignored.

The cause of the awkwardness is partly in FirstPaint. It holds at, the time of the first paint, but not the time from which the wait is measured. Each test therefore keeps asked beside it, ExpectUsable takes both as parameters, and MillisecondsBetween joins them again. That function takes two Clock::time_point arguments, so swapping them would compile and give a negative duration, which would pass the check that ms is below 2000.0. In both tests asked is read right after paint is constructed, with at most the declaration of the flag between them, so the construction of FirstPaint already marks the start of the measurement in practice.

I therefore give FirstPaint the start time as a const member initialised with Clock::now(), and a Milliseconds function that subtracts it from at. MillisecondsBetween then has no purpose, and ExpectUsable loses one parameter. With the pair reduced to one object, the shared sequence fits in a free function, ShowAndExpectUsable, that takes the name, the message and the outer box or nullptr. I prefer a free function to a fixture member because the sequence needs nothing from the fixture's window, and WhenShown and ExpectUsable are free functions too.

I also consider merging the two tests into one table-driven test, but the second one has a different shape: its check runs while another box is open, and it then has to close that outer box itself. The outer call stays written out for that reason. It does not measure a paint or call ExpectUsable, so pushing it through the shared function would add checks that the test does not make today. I leave at public and keep the wait in ExpectUsable as it is, since neither is part of the duplication.

The timing needs some care. The start is now taken while FirstPaint is being constructed, just before its constructor body installs the event filter, whereas today it is taken just after. That adds only the cost of installEventFilter to a measurement whose limit is 2000 ms. The message must not be built inside the measured interval. In the first test Message is called as an argument, so it finishes before ShowAndExpectUsable starts and before the clock is read. If asked is 100 ms on some scale and at is 350 ms, MillisecondsBetween gives 250.0 today and Milliseconds gives 250.0 as well.

Lifetimes are the other point to check, because the lambda given to WhenShown captures by reference. The message temporary lives until the full call expression ends, and seen and paint live until ShowAndExpectUsable returns, which is after ShowMessageBox has returned. That is the same guarantee the loop body and the outer lambda give today. Milliseconds is only meaningful once at is set, and ExpectUsable still asserts that before it asks for the value.

For the nested case, take the name 1m_over_1m with a message of 1024 * 1024 bytes. Today FirstPaint and WhenShown both receive &outer, so the box already open is not mistaken for the new one. The shared function receives &outer and passes it to both, so the same box is ignored. For the first test it receives nullptr and passes that on, which matches the default argument of FirstPaint and the explicit nullptr given to WhenShown now.

The tests should still pin the IDOK answer for every box, the usability checks for the boxes they cover now, and the fact that each box was seen. The check for the inner box now runs before the outer OK button is clicked instead of at the end, but it remains an EXPECT, so a failure does not stop the outer box from being closed. Since a bare flag called seen would no longer tell the inner box from the others, I put the name into its failure message.

@@ -49,12 +49,14 @@
     return text;
 }
 
-// Records when the text of a message box other than the given one was first painted.
+// Times from its construction until the text of a message box other than the given one is first painted.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QMessageBox* besides = nullptr) : besides_(besides) { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
+    const Clock::time_point asked = Clock::now();
     Clock::time_point at{};
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(at - asked).count(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,10 +73,6 @@
     QMessageBox* besides_;
 };
 
-double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
 // Once a new message box is up and painted, hands it to look (on the UI thread, inside the box's loop);
 // a box that look leaves open is closed here.
 void WhenShown(QMessageBox* outer, std::function<void(QMessageBox&)> look) {
@@ -89,10 +87,9 @@
 
 // The box fits the screen's available area, shows the message whole or cut with "…", and its button, on
 // screen, closes it when clicked. Prints what the user got and how fast.
-void ExpectUsable(QMessageBox& box, const std::string& name, const Text& message, Clock::time_point asked,
-                  const FirstPaint& paint) {
+void ExpectUsable(QMessageBox& box, const std::string& name, const Text& message, const FirstPaint& paint) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return paint.at != Clock::time_point{}; }, 2000));
-    const double ms = MillisecondsBetween(asked, paint.at);
+    const double ms = paint.Milliseconds();
     const QRect screen = box.screen()->availableGeometry();
     const QRect frame = box.frameGeometry();
     std::printf("%-24s box %4d x %3d px (screen %d x %d), shown after %6.1f ms\n", name.c_str(), frame.width(),
@@ -115,6 +112,19 @@
     EXPECT_TRUE(screen.contains(button));
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, box.mapFromGlobal(button.center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 1000)) << "the button did not close the box";
+}
+
+// Shows message in a box of its own, while outer is open unless that is null; the box must come up, be
+// usable and answer IDOK.
+void ShowAndExpectUsable(const std::string& name, const Text& message, QMessageBox* outer) {
+    bool seen = false;
+    FirstPaint paint(outer);
+    WhenShown(outer, [&](QMessageBox& box) {
+        seen = true;
+        ExpectUsable(box, name, message, paint);
+    });
+    EXPECT_EQ(form::ShowMessageBox(message, form::MB_OK), form::IDOK);
+    EXPECT_TRUE(seen) << "no box came up for " << name;
 }
 
 class MessageBoxLongTextTest : public ::testing::Test {
@@ -145,38 +155,21 @@
 TEST_F(MessageBoxLongTextTest, BoxFitsTheScreenAppearsAtOnceAndCloses) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Text message = Message(c.size, c.breaks);
-        FirstPaint paint;
-        bool seen = false;
-        const Clock::time_point asked = Clock::now();
-        WhenShown(nullptr, [&](QMessageBox& box) {
-            seen = true;
-            ExpectUsable(box, c.name, message, asked, paint);
-        });
-        EXPECT_EQ(form::ShowMessageBox(message, form::MB_OK), form::IDOK);
-        EXPECT_TRUE(seen);
+        ShowAndExpectUsable(c.name, Message(c.size, c.breaks), nullptr);
     }
 }
 
 // A second long answer while the first box is open gets a box of its own, as usable; the first then closes.
 TEST_F(MessageBoxLongTextTest, SecondLongBoxWhileTheFirstIsOpen) {
     const Text message = Message(1024 * 1024, false);
-    bool seenInner = false;
     bool seenOuter = false;
     WhenShown(nullptr, [&](QMessageBox& outer) {
         seenOuter = true;
-        FirstPaint paint(&outer);
-        const Clock::time_point asked = Clock::now();
-        WhenShown(&outer, [&](QMessageBox& inner) {
-            seenInner = true;
-            ExpectUsable(inner, "1m_over_1m", message, asked, paint);
-        });
-        EXPECT_EQ(form::ShowMessageBox(message, form::MB_OK), form::IDOK);
+        ShowAndExpectUsable("1m_over_1m", message, &outer);
         outer.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(form::ShowMessageBox(message, form::MB_OK), form::IDOK);
     EXPECT_TRUE(seenOuter);
-    EXPECT_TRUE(seenInner);
 }
 
 }  // namespace
